The three-chain CRC-32C routines, Asm3Crc32c and Asm3Crc32cWithCpy, use their parallelism only for whole blocks of 4080 or 1008 bytes. What remains afterwards, up to 1007 bytes, goes through one chain, so a buffer of 920 bytes gains nothing from these routines, and a 5000-byte one spends its last 920 bytes at one-chain speed. A remainder of 192 bytes or more should also be computed by three chains, with and without copy, for any such length. Shorter remainders stay in one chain. Checksums, copied bytes and the length limit must not change.

At present, three_chains takes as many long blocks as fit, then as many short blocks as fit, and hands whatever is left to chain. The loop for short blocks stops once length is below kShort, which is 3 * 336 = 1008 bytes, so the leftover can be as large as 1007 bytes. The existing comment describes this with its 5000-byte example: one long block of 4080, then 920 bytes in one chain.

That leftover matters because each CRC instruction in one chain needs the result of the previous one. 920 bytes are 115 words of 8 bytes, so they form 115 dependent steps. The processor can start other CRC instructions while one is in progress, which is why this routine has three chains at all, but a single chain cannot make use of that. For buffers under 1008 bytes, the three-chain entry points therefore do the same work as the one-chain form.

The obvious small remedy is a third fixed block size, in the style of kLongPart and kShortPart. It only moves the problem, though. With a part of 112 bytes, for instance, a block would be 336 bytes, and up to 335 bytes would still fall to one chain. Each further size would add another loop and another instantiation of the unrolled assembly. I prefer to split the leftover itself into three equal parts, whose length is chosen at run time.

A pass reads 16 bytes from every part, so a leftover of length bytes allows length / 48 passes, and the three parts together cover 48 * passes bytes. At most 47 bytes then remain for chain. The fixed blocks keep their unrolled code, since they handle the bulk of large buffers and their pass count is a compile-time constant.

The run-time count affects two things. The first is the assembly: .rept needs a constant, so run cannot serve here. I add run_passes with one overload per sink, Nowhere and CopyTo, just as run has. The body reads and, for the copy, writes the same way, but it ends with a sub and a cbnz on the counter. Using cbnz instead of a flag-setting subtraction means that the condition flags need no clobber. The loop tests the count at its end, so it requires at least one pass.

The second is the joining step. advance takes its byte count as a template argument and derives the multiplier at compile time. Computing a multiplier at run time would cost far more than the split saves, because power_of_x multiplies by x once per bit. The possible counts are few, however: a leftover is below 1008 bytes, so passes is at most 20. A constexpr table indexed by the pass count holds every multiplier needed, and its size of kShortPart / 16, which is 21, follows from the short block.

To use that table, I separate the arithmetic in advance from the choice of multiplier. An overload takes the multiplier as an ordinary argument, and the template form calls it with its constant. take_block keeps calling the template form, so the multipliers for the fixed blocks are the same as before, and the reduction of the carry-less product through one 8-byte step is written in one place only.

For fixed blocks, the first chain is advanced by two parts and the second by one. Doing the same here would need a second set of entries up to 40 passes. Instead I advance the first chain by one part, add the second, advance that sum by one part, and add the third. Since the CRC is linear, this gives the same value with one multiplier. The price is that the two multiplications depend on each other, which costs a few cycles once per call. I accept that for a table of half the size.

Splitting is not worthwhile for very small leftovers, because two multiplications and two reducing steps are pure overhead. I set the minimum at 4 passes, which is 192 bytes. One chain would need 24 dependent steps there, whereas each of the three chains needs 8 before they are joined. That is an estimate, not a measurement, and the best threshold probably differs between processor models, so it is a named constant that is easy to tune.

Take 5000 bytes as an example. Today, 920 bytes go through one chain after the long block. With the new code, 920 / 48 gives 19 passes, so each part is 304 bytes and each chain takes 38 words. The three parts cover 912 bytes, and the last 8 bytes are a single step in chain. The longest run of dependent CRC steps over those 920 bytes falls from 115 to about 40, plus the joining, and the returned value is the same.

The boundaries behave as follows. A leftover of 191 bytes still goes entirely through chain. One of 192 bytes takes 4 passes and leaves 0, so the final expression returns crc without calling chain. One of 1007 bytes takes 20 passes, covers 960 bytes and leaves 47. At 1008 bytes, the short block applies instead. The table index therefore ranges from 4 to 20, which fits the 21 entries, and a static_assert keeps the minimum between 1 and the table size.

The length limit also stays intact. length is an int32_t, so a length of 2^31 or more from a caller probably arrives as a negative number, and a negative number fails the new comparison just as it fails the loop conditions. Nothing is read, and crc comes back unchanged. The tests already expect the seed 7 back with null pointers, both with and without copy, and that must hold. A zero length takes the same path.

For the copy form, run_passes gets the destination from sink.place and adds the same part offsets to it, so each stp writes to the offset that the ldp before it read. The copy overload has six word registers, six pointers, three chain values and the counter. That makes sixteen general registers, which AArch64 has in sufficient number. The word registers stay early-clobber outputs, because the pointers, chains and counter are all used after the first load.

A test should compare the three-chain functions with kesa_crc32cContinueSoft, which computes the same running value by table, for every length from 0 to a little above 1008 and again with 4080 added. It should use several seeds and unaligned starts, since a seed of 0 would hide an error in the first chain. For the copy form, it should also check that the destination equals the source and that the bytes just before and after it are untouched. The lengths 191, 192, 239, 240, 1007 and 1008 are the ones most likely to expose an off-by-one error. No caller needs to change, and the difference should appear only in speed.

@@ -1,6 +1,8 @@
 // Computes CRC-32C on AArch64 by the CRC instruction, in one chain or in three.
 #include <arm_acle.h>
 #include <arm_neon.h>
+
+#include <array>
 
 #include "libtirn/crc32/chain.h"
 #include "libtirn/crc32/polynomial.h"
@@ -28,13 +30,35 @@
 static_assert(advance_multiplier(2 * kLongPart) == 0x15F4D853E && advance_multiplier(kLongPart) == 0x13A9CBA9E);
 static_assert(advance_multiplier(2 * kShortPart) == 0xCEC3662E && advance_multiplier(kShortPart) == 0x1A3E0968A);
 
-// Advances crc through kBytes zero bytes: the carry-less product of a 32-bit value and a
-// multiplier of at most 33 bits fits in 64 bits, and one 8-byte step from 0 reduces it modulo the
-// polynomial.
+// The bytes left after the last block are split into three parts as well if each part gets at least this many passes
+// of 16 bytes. With fewer, joining the chains would cost about as much as the split saves.
+constexpr unsigned kLeastPasses = 4;
+static_assert(kLeastPasses >= 1 && kLeastPasses < kShortPart / 16);
+
+// Returns the table of the multipliers that advance a CRC through one part, by the number of passes in the part. Less
+// than a short block is left, so there are fewer than kShortPart / 16 passes. Entries below kLeastPasses are unused.
+constexpr auto multipliers_by_passes() {
+  std::array<uint64_t, kShortPart / 16> multipliers{};
+  for (unsigned passes = kLeastPasses; passes < multipliers.size(); ++passes) {
+    multipliers[passes] = advance_multiplier(16 * passes);
+  }
+  return multipliers;
+}
+
+constexpr auto kMultipliers = multipliers_by_passes();
+
+// Advances crc through the zero bytes that an advance_multiplier stands for: the carry-less
+// product of a 32-bit value and a multiplier of at most 33 bits fits in 64 bits, and one 8-byte
+// step from 0 reduces it modulo the polynomial.
+uint32_t advance(uint32_t crc, poly64_t multiplier) {
+  return Unit::step(0, static_cast<uint64_t>(vmull_p64(crc, multiplier)));
+}
+
+// Advances crc through kBytes zero bytes.
 template <unsigned kBytes>
 uint32_t advance(uint32_t crc) {
   constexpr poly64_t kMultiplier = advance_multiplier(kBytes);
-  return Unit::step(0, static_cast<uint64_t>(vmull_p64(crc, kMultiplier)));
+  return advance(crc, kMultiplier);
 }
 
 // Only the first chain starts from the seed; the others start from 0, so the seed is counted once
@@ -101,6 +125,51 @@
       : [passes] "i"(kPart / 16)
       : "memory");
 }
+
+// Does the same as run for parts of 16 * passes bytes, where the number of passes is known only at
+// run time. The loop tests its count at the end, so passes must be at least 1.
+void run_passes(Chains& chains, const uint8_t* at, unsigned passes, const Nowhere<Unit>& /*sink*/) {
+  const uint8_t* at_second = at + 16 * passes;
+  const uint8_t* at_third = at + 32 * passes;
+  uint64_t w0, w1, w2, w3, w4, w5;
+  asm volatile(
+      "1:\n"
+      "ldp %x0, %x1, [%[at_first]], #16\n"
+      "ldp %x2, %x3, [%[at_second]], #16\n"
+      "ldp %x4, %x5, [%[at_third]], #16\n" TAKE_WORDS
+      "sub %w[passes], %w[passes], #1\n"
+      "cbnz %w[passes], 1b"
+      : "=&r"(w0), "=&r"(w1), "=&r"(w2), "=&r"(w3), "=&r"(w4),
+        "=&r"(w5), [at_first] "+r"(at), [at_second] "+r"(at_second), [at_third] "+r"(at_third),
+        [first] "+r"(chains.first), [second] "+r"(chains.second), [third] "+r"(chains.third), [passes] "+r"(passes)
+      :
+      : "memory");
+}
+
+void run_passes(Chains& chains, const uint8_t* at, unsigned passes, const CopyTo<Unit>& sink) {
+  const uint8_t* at_second = at + 16 * passes;
+  const uint8_t* at_third = at + 32 * passes;
+  uint8_t* to = sink.place(at);
+  uint8_t* to_second = to + 16 * passes;
+  uint8_t* to_third = to + 32 * passes;
+  uint64_t w0, w1, w2, w3, w4, w5;
+  asm volatile(
+      "1:\n"
+      "ldp %x0, %x1, [%[at_first]], #16\n"
+      "ldp %x2, %x3, [%[at_second]], #16\n"
+      "ldp %x4, %x5, [%[at_third]], #16\n"
+      "stp %x0, %x1, [%[to_first]], #16\n"
+      "stp %x2, %x3, [%[to_second]], #16\n"
+      "stp %x4, %x5, [%[to_third]], #16\n" TAKE_WORDS
+      "sub %w[passes], %w[passes], #1\n"
+      "cbnz %w[passes], 1b"
+      : "=&r"(w0), "=&r"(w1), "=&r"(w2), "=&r"(w3), "=&r"(w4),
+        "=&r"(w5), [at_first] "+r"(at), [at_second] "+r"(at_second), [at_third] "+r"(at_third), [to_first] "+r"(to),
+        [to_second] "+r"(to_second), [to_third] "+r"(to_third), [first] "+r"(chains.first),
+        [second] "+r"(chains.second), [third] "+r"(chains.third), [passes] "+r"(passes)
+      :
+      : "memory");
+}
 #undef TAKE_WORDS
 
 // As the CRC is linear, advancing the first chain past the two later parts and the second past the
@@ -112,8 +181,18 @@
   return advance<2 * kPart>(chains.first) ^ advance<kPart>(chains.second) ^ chains.third;
 }
 
-// For example, 5000 bytes take one long block of 4080, leave 920, which is under a short block of
-// 1008, and end in one chain over those 920.
+// Takes three parts of 16 * passes bytes each. The first chain is advanced by one part, joined with
+// the second and advanced by one part again, so that one multiplier for each length is enough.
+template <class Sink>
+uint32_t take_passes(uint32_t crc, const uint8_t* at, unsigned passes, const Sink& sink) {
+  Chains chains{crc, 0, 0};
+  run_passes(chains, at, passes, sink);
+  const poly64_t multiplier = kMultipliers[passes];
+  return advance(advance(chains.first, multiplier) ^ chains.second, multiplier) ^ chains.third;
+}
+
+// For example, 5000 bytes take one long block of 4080 and leave 920, which is under a short block
+// of 1008. Those take three parts of 19 passes, 912 bytes in all, and end in one chain over 8.
 template <class Sink>
 uint32_t three_chains(uint32_t crc, const uint8_t* at, int32_t length, const Sink& sink) {
   constexpr auto kLong = static_cast<int32_t>(3 * kLongPart);
@@ -124,6 +203,13 @@
   for (; length >= kShort; length -= kShort, at += kShort) {
     crc = take_block<kShortPart>(crc, at, sink);
   }
+  if (length >= static_cast<int32_t>(3 * 16 * kLeastPasses)) {
+    const unsigned passes = static_cast<unsigned>(length) / (3 * 16);
+    crc = take_passes(crc, at, passes, sink);
+    const auto taken = static_cast<int32_t>(3 * 16 * passes);
+    length -= taken;
+    at += taken;
+  }
   // A remainder of 0 returns crc as it is, without a call to chain.
   return length > 0 ? chain<Unit>(crc, at, static_cast<size_t>(length), sink) : crc;
 }
